When a simulated fault stops a write or a flush on an in-memory file, the error gives only the file's name. A test that fails an operation at one step after another, or after a given byte budget, then cannot tell from the message where the write was aimed, whether part of it was stored, or how far the operation had got.

Both errors should report the file's size and the number of writes attempted so far. The write error should also say how much was stored and where. Keep the present wording at the start of each message.

In `writeAt`, the plan's `admit` returns how many bytes may pass, `put` stores that many, and an `Error` follows if `fail` is set. At the throw, the handle knows the offset, the requested length and the admitted count, but the message is filled only with `store_->name_`. `flush` has the same weakness: it throws when the plan is failing and names only the file. Two quite different faults on one file therefore produce identical text.

That matters because of how the plans are used. The crash and bulk tests call `failFromWrite(k)` and `failAfterBytes(budget)` with varying values, and one plan may serve a table, its memo file and its indexes. When an unexpected `Error` escapes such a test, its text may be the only clue to the step that was running. The values that would identify the step are at hand when the exception is built, so the message is the natural place for them.

Take a store that holds 500 bytes, written by one earlier write, and a second write of 1000 bytes at offset 500 of which `admit` lets 524 through before setting `fail`. Today the text for a file named A.DBF is "Unable to write to A.DBF: simulated write failure". With the new lines the same sentence is followed by " (torn at offset 500, 524 of 1000 bytes stored; file size 1024; writes attempted: 2)". If the plan admits nothing instead, the message says "refused", "0 of 1000 bytes stored" and a file size of 500, which shows at once that the file did not grow.

The size has to be read after `put`, because the point is to describe what the fault left behind. The existing order already stores the admitted bytes before the throw, so I only need to build the message where the throw stands. The store's mutex is held throughout, so no other handle can change the size between the store and the report. The choice between "torn" and "refused" depends only on whether any byte was stored, which also gives a sensible answer for a failed write of length zero.

The write count needs more care. `admit` does not return the number of the write it has just judged, and its signature is declared in the header, so I read `writeCount()` afterwards. The plan has its own mutex and may be shared, so a write to another store on another thread could raise the count in between. For that reason the text says "writes attempted" and does not claim to number this particular write. When a single thread drives the plan, the two are the same. Calling `writeCount()` under the store's mutex takes the locks in the same order as the `admit` call.

For `flush`, the useful fact is that the flush is not the origin of the fault: the plan starts failing when a write fails. With a shared plan, that write may have gone to a different file, so the message speaks of an earlier write under the same fault plan and does not blame the file being flushed. It adds the file size and the same count. After a refused third write on a file of 64 bytes, the ending is " (an earlier write under this fault plan failed; file size 64; writes attempted: 3)".

I considered putting the new markers inside the two translated texts, but the source text is what `translate` looks up, so changing it would probably orphan the existing translations. Appending a separate ending keeps both lookups as they are. The ending stays in English and unmarked, since it serves someone reading a failed test. Filling it separately also means that a marker-like sequence in a file name cannot interfere with the numbers.

The exception type, the stored bytes and the conditions for failing stay as they are; only the message grows. A test that looks for the present sentence within the text still passes, whereas one that compares the whole message would not, so that still has to be checked. New tests should pin down the torn case with its stored count and resulting size, the refused case with an unchanged size, and a flush that fails because of a write to another store on a shared plan.

@@ -10,11 +10,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/error.h"
 #include "common/translation.h"
 
 namespace zelvo::xbase {
+
+namespace {
+
+// What a failed write left behind, to follow the message. `size` is the file's size with the
+// stored bytes in it. `attempted` is the plan's count, so on a shared plan it includes the writes
+// of the other stores. Not marked for translation: it serves whoever reads a failed test.
+std::string describeFailedWrite(std::uint64_t offset, std::size_t length, std::size_t stored,
+                                std::uint64_t size, int attempted) {
+    const char* outcome = stored > 0 ? "torn" : "refused";
+    return fill(" (%1 at offset %2, %3 of %4 bytes stored; file size %5; writes attempted: %6)",
+                {outcome, std::to_string(offset), std::to_string(stored), std::to_string(length),
+                 std::to_string(size), std::to_string(attempted)});
+}
+
+// The same for a failed flush. The write that failed may have gone to another store of the plan,
+// so the text does not blame this file.
+std::string describeFailedFlush(std::uint64_t size, int attempted) {
+    return fill(" (an earlier write under this fault plan failed; file size %1; "
+                "writes attempted: %2)",
+                {std::to_string(size), std::to_string(attempted)});
+}
+
+}  // namespace
 
 class MemoryFile final : public File {
   public:
@@ -52,11 +76,15 @@
         bool fail = false;
         std::size_t allowed = store_->faults_->admit(offset, length, fail);
         // The admitted part is stored before the throw, so a torn write leaves its leading bytes
-        // behind for the test to find.
+        // behind for the test to find, and the size in the message counts them.
         put(offset, buffer, allowed);
         if (fail) {
-            throw Error(fill(translate("xbase", "Unable to write to %1: simulated write failure"),
-                             {store_->name_}));
+            const std::string message =
+                fill(translate("xbase", "Unable to write to %1: simulated write failure"),
+                     {store_->name_});
+            throw Error(message +
+                        describeFailedWrite(offset, length, allowed, store_->bytes_.size(),
+                                            store_->faults_->writeCount()));
         }
     }
 
@@ -69,8 +97,11 @@
     void flush() override {
         std::lock_guard guard(store_->mutex_);
         if (store_->faults_->failing()) {
-            throw Error(fill(translate("xbase", "Unable to write %1 to disk: simulated failure"),
-                             {store_->name_}));
+            const std::string message =
+                fill(translate("xbase", "Unable to write %1 to disk: simulated failure"),
+                     {store_->name_});
+            throw Error(message + describeFailedFlush(store_->bytes_.size(),
+                                                      store_->faults_->writeCount()));
         }
     }
 
